ChannelTree can depart from what the catalogue holds or what the user asked for without leaving a trace. A channel whose group does not exist is missing from the tree, selecting a channel without a node falls back to the first channel, and a drop can be turned down or move nothing. In each case, the log should say what happened and which channel, group or position was involved. A drop that is turned down should also give its reason. Lost channels should be reported by default, the rest only on demand. The tree's behaviour must stay the same.

The tree makes several decisions on its own and reports none of them. In rebuild, a channel gets a node either under the group whose id it carries or, when its groupId is 0, at the root. Any other groupId leaves its entry in channelNodes_ null, and the function carries on. The user sees one channel fewer, and nothing records that the catalogue still holds it.

The second decision is in selectChannel. When the requested index has no node, the loop picks the first channel instead. The comment below it says that after this fallback the setting holds the index of the first channel, so the index originally asked for is overwritten. Since rebuild ends by selecting the stored channel, this can happen without the user touching anything, and afterwards the switch cannot be explained from the state that remains.

The third is dropEvent. One condition joins five different refusals: no current node, no target, a drop onto the node itself, a running refresh, and a declined custom order. All five restore the selection and return. A drop that passes them can still achieve nothing, because dropGroup and dropChannel return an empty optional when nothing moves, and the result of dropChannel is discarded. To the user, all of these look the same.

Qt's categorized logging suits this, since the file is built on Qt already and a category can be switched on in a running installation through the logging rules. I define one category, fv.ui.channeltree, in the anonymous namespace, with QtInfoMsg as its lowest default level. Debug messages therefore stay silent until someone enables them, while warnings appear. Plain qDebug would offer no such switch for this class alone, and showing the refusals to the user in a message box would change the behaviour.

The lost channel is the only warning, because it points to inconsistent data and hides something the user subscribed to. The fallback and the refused drops are ordinary events, so they are debug messages. The warning repeats on every rebuild for as long as the channel stays lost, which I accept: each rebuild leaves it out again, and remembering earlier warnings would need state that serves only the log. I also write a debug line with the group and channel counts at each rebuild, because indexes are valid only until the structure changes and this line shows which tree a later index refers to.

Take one group with id 1 and three channels whose groupId values are 1, 7 and 0. At present channels 0 and 2 get nodes, channelNodes_[1] stays null and the log is empty. With the new lines the tree is the same, and the warning reads "channel 1 has no node: no group has the id 7". If the stored selection is 1, selectChannel takes channel 0 as it does today, and with debug output enabled it also logs "channel 1 has no node: channel 0 is selected instead". When no channel has a node, node stays null after the loop, so that case needs its own message and must not name a replacement.

In dropEvent I replace the joined condition with an if/else chain that sets a reason string. The order of the tests has to stay exactly as it is: adoptCustomOrder may ask the user a question, so it must run last and only when the four earlier tests pass. An else-if chain keeps that short-circuiting. The alternative of testing the parts again inside the refusal branch would call refreshing a second time and could ask the question twice. A drop on empty space at (10, 200) ends in selectNode both before and after, but now logs the point together with "no node lies under it".

For a drop that moves nothing, I read the position or index of the dragged node before the model is called. A successful move probably rebuilds the tree, after which dragged would be a dangling pointer. The group branch goes through moveGroup, which takes the model call as a function, so the lambda records whether the result has a value and returns it unchanged. Suppose group 0 is dropped onto the second channel of no group, well above the bottom of its row. GroupDropTarget has no target for a channel outside the groups, so nothing moves. Today that is silent; the new message names group 0, the place as group -1 child 1, and nearBottom false.

I log indexes, positions and ids, but no channel titles or addresses. They are enough to find the record in the catalogue, and a log that gets passed around should not reveal what somebody reads. The warning loop runs inside the catalogue read, because it needs the groupId of the record, and it writes only for channels that have no node.

A test can install a message handler and rebuild a catalogue with one unmatched groupId, expecting exactly one warning with that index and id, and none when every group exists. With the debug level enabled through the filter rules, it should check the reason for a drop onto empty space and for one during a refresh, and that the latter does not call ask. The existing checks on selection and order should hold unchanged, since every branch makes the same model calls as before.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -33,6 +34,10 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kFullNameRole = Qt::UserRole + 1;
 constexpr int kChannelRole = Qt::UserRole + 2; // the channel's index, on channel nodes
+
+// What the tree decides without telling the user. Warnings are always written; the debug messages need
+// the logging rule "fv.ui.channeltree.debug=true". Messages name indexes and ids, never titles.
+Q_LOGGING_CATEGORY(ChannelTreeLog, "fv.ui.channeltree", QtInfoMsg)
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -217,6 +222,14 @@
             if (catalogue.channels[index].groupId == 0)
                 roots.append(channelNode(index));
         addTopLevelItems(roots);
+        // Indexes in later messages refer to the tree built here.
+        qCDebug(ChannelTreeLog) << "tree rebuilt from" << GroupCount(catalogue) << "groups and"
+                                << ChannelCount(catalogue) << "channels";
+        // A channel of a group that does not exist is missing from the tree: only the log tells of it.
+        for (int index = 0; index < ChannelCount(catalogue); ++index)
+            if (channelNodes_[index] == nullptr)
+                qCWarning(ChannelTreeLog).nospace() << "channel " << index << " has no node: no group has the id "
+                                                    << catalogue.channels[index].groupId;
     });
     expandAll();
     selectChannel(model_.settings().selectedChannel, true);
@@ -369,6 +382,11 @@
         for (QTreeWidgetItemIterator it(this); *it && node == nullptr; ++it)
             if (!isGroupNode(*it))
                 node = *it;
+        if (node != nullptr)
+            qCDebug(ChannelTreeLog) << "channel" << index << "has no node: channel" << channelOf(node)
+                                    << "is selected instead";
+        else
+            qCDebug(ChannelTreeLog) << "channel" << index << "has no node, nor has any other channel";
     }
     // currentChanged stores the choice of a selection that is not quiet; a quiet one has to store
     // it here. After the fallback the setting thus holds the index of the first channel. In a tree
@@ -769,7 +787,19 @@
     event->accept();
     // The question about the order comes last in the chain, so a drop on empty space, on the node
     // itself or during a refresh is turned down without asking.
-    if (dragged == nullptr || target == nullptr || target == dragged || refreshing() || !adoptCustomOrder()) {
+    const char* refusal = nullptr;
+    if (dragged == nullptr)
+        refusal = "no node is current";
+    else if (target == nullptr)
+        refusal = "no node lies under it";
+    else if (target == dragged)
+        refusal = "the target is the dragged node";
+    else if (refreshing())
+        refusal = "a refresh runs";
+    else if (!adoptCustomOrder())
+        refusal = "the custom order was declined";
+    if (refusal != nullptr) {
+        qCDebug(ChannelTreeLog) << "drop at" << point << "turned down:" << refusal;
         selectNode(dragged, true);
         return;
     }
@@ -782,12 +812,21 @@
                             : model_.read([index = channelOf(target)](const ChannelCatalogue& catalogue) {
                                   return TreePositionOf(catalogue, index);
                               });
-    if (isGroupNode(dragged))
-        moveGroup([this, &place, nearBottom, position = groupPositionOf(dragged)] {
-            return model_.dropGroup(position, place, nearBottom);
+    // Read before the model is called, as a move that rebuilds the tree deletes the node.
+    const bool group = isGroupNode(dragged);
+    const int from = group ? groupPositionOf(dragged) : channelOf(dragged);
+    bool moved = false;
+    if (group)
+        moveGroup([this, &place, &moved, nearBottom, from] {
+            const std::optional<int> position = model_.dropGroup(from, place, nearBottom);
+            moved = position.has_value();
+            return position;
         });
     else
-        model_.dropChannel(channelOf(dragged), place, nearBottom);
+        moved = model_.dropChannel(from, place, nearBottom).has_value();
+    if (!moved)
+        qCDebug(ChannelTreeLog) << (group ? "group" : "channel") << from << "not moved by a drop onto group"
+                                << place.group << "child" << place.child << "nearBottom" << nearBottom;
 }
 
 } // namespace fv::ui
